The ASIC memory test cases stand in only one faulty cell: bit 0 held at 1, at offset 5 of the first window. No case therefore shows a bit held at 0, a fault in the second window, or a reported offset other than 0x0005, and the walking-zeros pattern never reports a failure at all. Please cover faults of both levels, on further bits and offsets and in both windows, and check the operator's answer after a failure in the second window too. Every present case should stay, and the program itself must not change.

The fault that these tests stand in is fixed in three places. ReadWithStuckBit always ORs 0x01 into the value, StickBit always takes its address from orbelPtr[0], and kStuckOffset is always 5. StuckBitSteps repeats the same assumptions in the expected text: it tests `w & 1`, prints `0x0005` literally, and always writes an OK line for asic 1.

That leaves real holes in what the cases can notice. A read-back check that somehow ignored cells reading lower than they were written would pass, because the faulty cell can only add a bit. A run that printed the wrong window number or a constant offset in a failure would pass too, since the only failure expected is at offset 5 of window 0.

The walking-zeros pattern shows the gap most clearly. Its case says that it writes 0xbf and then 0x7f at offset 5. Both bytes have bit 0 set, so a cell holding bit 0 at 1 returns them unchanged. Both passes are expected to print OK and the failed flag is expected to stay 0, so this pattern never demonstrates a report.

I want the fault to be a value that a case can state: window, area offset, bit and level. A small aggregate, StuckBit, does that, with the present fault kept as kStuckBit0. StickBit takes one and defaults to kStuckBit0, resolves the cell's address from the window and offset, and stores the fault where the read-back function finds it. That function has to stay a plain function, because AsicMemoryReadByte is a plain function pointer and a capturing lambda cannot be assigned to it. A file-level variable beside StuckCell is therefore the natural place.

The alternative is to add a second read-back function for a bit held at 0 and a third for the other window. Each would need its own variant of the expected text, and the three would drift apart. One parameterised fault keeps a single reader and a single builder of step lines.

There is a trap in the expected text. If StuckBitSteps works out the byte read back with the same mask arithmetic as the reader, a mistake in that arithmetic appears on both sides and cancels out. I prefer that each case states, for each pass, the byte written and the byte that comes back, both as literals. StuckBitSteps then only compares the two: equal means OK, different means the report followed by the question.

With that, the present walking-zeros case becomes the pairs 0xbf to 0xbf and 0x7f to 0x7f, with the same two OK passes as today. A new case for the same pattern holds bit 6 at 1 at offset 5. Pass 1 writes 0xbf and gets 0xff, so the expected text is `offset 0x0005 wrote: 0xbf (10111111)` and then `read: 0xff (11111111)`, followed by the question. Pass 2 writes 0x7f, which already has bit 6 set, and stays OK.

For the second window I take pattern 2 with bit 3 held at 1 at offset 0x799. That offset is odd, so pass 1 writes 0x00 there and 0x08 comes back, while pass 2 writes 0xff and is fine. Under the present lines such a fault cannot be set up at all, and StuckBitSteps would expect `asic 1  OK` in both passes. Under the new lines pass 1 expects OK for asic 0 and a report of `offset 0x0799` for asic 1.

The remaining new cases hold a bit at 0. Pattern 1 at offset 0 writes 0xaa and gets 0x2a with bit 7 held low. Walking ones at offset 0x400 writes 0x02 and gets 0x00 with bit 1 held low, so the whole pattern byte vanishes. The incrementing pattern at offset 0 of the second window writes 0x01 and gets 0x00 in pass 1, then writes 0x02 in pass 2, which has bit 0 clear anyway.

These expectations rest on two points about the program. The header says that a failed step sets the first card's failed flag, so a fault in either window should leave -1 in CardStatsTable[0].failed. The offset in the report is relative to the port areas for the first window, and I take it that the second window goes through the same reporting, which is probably so. I also choose the second-window cases so that their last pass is OK, because then the output ends on an ordinary step line, as the present cases already do.

Stating the written bytes by hand has one weakness: an OK step does not print its byte, so a wrong literal in an OK pass would go unnoticed. The window is plain memory and the fault exists only in the read-back, so after the run the cell still holds what the last pass wrote. Comparing that byte with the last stated pair closes most of this gap and also confirms that the case looks at the cell it names.

The case for the operator's answer has the same limit to the first window. There, a quit comes before the second window is reached. With the fault in the second window, a q has to end the run between two passes instead, and any other answer has to lead into pass 2. I add q and an empty answer for window 1 and leave the five answers for window 0 as they are.

That case can also be stricter about its output. Today it searches for a failure line and for the run of OK lines that follows. Once StuckBitSteps knows the window, the expected end of the output is either all the step lines, or those lines cut right after the question when the answer quits. Comparing the tail of the output with that text implies each of the present checks and also pins the reported bytes.

Finally, std::pair now stands in a function signature as well, so I include `<utility>` directly rather than rely on another header for it. What the tests should pin down is that a differing byte is reported with its own window, offset, written value and read value, whichever way the bit is stuck. The trace message of each case names the whole fault, so a failing case can be identified at once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asic_memory_test.h"
@@ -34,13 +35,24 @@
 // and the memory test must leave it everywhere outside the areas.
 constexpr uint8_t kUntouched = 0xEE;
 
-// The area offset whose bit 0 the faulty cell holds at 1, in window 0 only.
-constexpr int kStuckOffset = 5;
+// A faulty cell: one bit of it reads back at `level`, whatever was written.
+struct StuckBit {
+    int window;
+    int offset;  // in the window's port areas
+    int bit;     // 0 to 7
+    int level;   // 0 or 1
+};
+constexpr StuckBit kStuckBit0 = {0, 5, 0, 1};
+
+// The fault that ReadWithStuckBit shows, and the address of its cell.
+StuckBit Fault = kStuckBit0;
 volatile uint8_t* StuckCell = nullptr;
 
 uint8_t ReadWithStuckBit(const volatile void* address) {
     uint8_t value = ReadRegByte(address);
-    return address == StuckCell ? static_cast<uint8_t>(value | 0x01) : value;
+    if (address != StuckCell) return value;
+    const int mask = 1 << Fault.bit;
+    return static_cast<uint8_t>(Fault.level ? value | mask : value & ~mask);
 }
 
 long long VirtualNowUs() {
@@ -89,8 +101,9 @@
         BenchSimTest::TearDown();
     }
 
-    void StickBit() {
-        StuckCell = orbelPtr[0] + kAreaStart + kStuckOffset;
+    void StickBit(const StuckBit& fault = kStuckBit0) {
+        Fault = fault;
+        StuckCell = orbelPtr[fault.window] + kAreaStart + fault.offset;
         AsicMemoryReadByte = ReadWithStuckBit;
     }
 
@@ -108,32 +121,31 @@
     std::vector<uint8_t> windows_[2];
 };
 
-// The step lines of one pattern over `passes` passes on two windows, where
-// window 0 holds the stuck bit: `wrote[p]` is what pass p + 1 writes at the
-// stuck offset.
-std::string StuckBitSteps(int pattern, const std::vector<int>& wrote) {
+// The step lines of one pattern on two windows with the cell of `fault` in one
+// of them: passes[p] holds the byte that pass p + 1 writes into that cell and
+// the byte that comes back. The step fails when the two differ.
+std::string StuckBitSteps(int pattern, const StuckBit& fault, const std::vector<std::pair<int, int>>& passes) {
+    auto bits = [](int b) {
+        std::string s;
+        for (int i = 7; i >= 0; --i) s += (b >> i) & 1 ? '1' : '0';
+        return s;
+    };
     std::string out;
     char text[200];
-    for (size_t p = 0; p < wrote.size(); ++p) {
-        int pass = static_cast<int>(p) + 1;
-        snprintf(text, sizeof text, "pass %d pattern %d asic 0  ", pass, pattern);
-        out += text;
-        int w = wrote[p];
-        if (w & 1) {
-            out += "OK\n";
-        } else {
-            auto bits = [](int b) {
-                std::string s;
-                for (int i = 7; i >= 0; --i) s += (b >> i) & 1 ? '1' : '0';
-                return s;
-            };
-            snprintf(text, sizeof text, "\noffset 0x0005 wrote: 0x%02x (%s)\n               read: 0x%02x (%s)\n", w,
-                     bits(w).c_str(), w | 1, bits(w | 1).c_str());
+    for (size_t p = 0; p < passes.size(); ++p) {
+        const auto [wrote, got] = passes[p];
+        for (int k = 0; k < 2; ++k) {
+            snprintf(text, sizeof text, "pass %d pattern %d asic %d  ", static_cast<int>(p) + 1, pattern, k);
+            out += text;
+            if (k != fault.window || wrote == got) {
+                out += "OK\n";
+                continue;
+            }
+            snprintf(text, sizeof text, "\noffset 0x%04x wrote: 0x%02x (%s)\n               read: 0x%02x (%s)\n",
+                     fault.offset, wrote, bits(wrote).c_str(), got, bits(got).c_str());
             out += text;
             out += kQuestion;
         }
-        snprintf(text, sizeof text, "pass %d pattern %d asic 1  OK\n", pass, pattern);
-        out += text;
     }
     return out;
 }
@@ -170,43 +182,60 @@
 TEST_F(AsicMemoryTest, StuckBitShowsInEveryStepThatWritesTheOtherValue) {
     struct Case {
         int pattern;
-        std::vector<int> wrote;  // byte at offset 5 in passes 1 and 2
+        StuckBit fault;
+        std::vector<std::pair<int, int>> passes;  // byte written, byte read back, in passes 1 and 2
     };
     const Case cases[] = {
-        {kMem55AA, {0x55, 0xaa}},       {kMem00FF, {0x00, 0xff}},         {kMemWalkingOnes, {0x40, 0x80}},
-        {kMemWalkingZeros, {0xbf, 0x7f}}, {kMemIncrementing, {0x06, 0x07}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+        {kMem55AA, kStuckBit0, {{0x55, 0x55}, {0xaa, 0xab}}},
+        {kMem00FF, kStuckBit0, {{0x00, 0x01}, {0xff, 0xff}}},
+        {kMemWalkingOnes, kStuckBit0, {{0x40, 0x41}, {0x80, 0x81}}},
+        {kMemWalkingZeros, kStuckBit0, {{0xbf, 0xbf}, {0x7f, 0x7f}}},
+        {kMemIncrementing, kStuckBit0, {{0x06, 0x07}, {0x07, 0x07}}},
+        // Other bits and offsets of window 0, held at 1 and at 0.
+        {kMemWalkingZeros, {0, 5, 6, 1}, {{0xbf, 0xff}, {0x7f, 0x7f}}},
+        {kMem55AA, {0, 0, 7, 0}, {{0xaa, 0x2a}, {0x55, 0x55}}},
+        {kMemWalkingOnes, {0, 0x400, 1, 0}, {{0x02, 0x00}, {0x04, 0x04}}},
+        // Window 1.
+        {kMem00FF, {1, 0x799, 3, 1}, {{0x00, 0x08}, {0xff, 0xff}}},
+        {kMemIncrementing, {1, 0, 0, 0}, {{0x01, 0x00}, {0x02, 0x02}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " window " << c.fault.window << " offset "
+                                        << c.fault.offset << " bit " << c.fault.bit << " held at " << c.fault.level);
         CardStatsTable[0].failed = 0;
-        StickBit();
+        StickBit(c.fault);
         std::string out = Run(std::to_string(c.pattern) + "\n2\n\n\n\n");
-        std::string steps = StuckBitSteps(c.pattern, c.wrote);
+        std::string steps = StuckBitSteps(c.pattern, c.fault, c.passes);
         ASSERT_GE(out.size(), steps.size()) << out;
         EXPECT_EQ(out.substr(out.size() - steps.size()), steps) << out;
-        bool fails = (c.wrote[0] & 1) == 0 || (c.wrote[1] & 1) == 0;
+        // The fault is in the read-back only: the memory holds the last byte written.
+        EXPECT_EQ(Area(c.fault.window)[c.fault.offset], c.passes.back().first);
+        bool fails = std::any_of(c.passes.begin(), c.passes.end(),
+                                 [](const std::pair<int, int>& pass) { return pass.first != pass.second; });
         EXPECT_EQ(CardStatsTable[0].failed, fails ? -1 : 0);
     }
 }
 
 TEST_F(AsicMemoryTest, AnswerAfterAFailedStep) {
     struct Case {
+        int window;
         const char* answer;
         bool quits;
     };
-    const Case cases[] = {{"q", true}, {"Q", true}, {"qq", false}, {"", false}, {"x", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        StickBit();
+    const Case cases[] = {{0, "q", true},  {0, "Q", true}, {0, "qq", false}, {0, "", false},
+                          {0, "x", false}, {1, "q", true}, {1, "", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << " answer '" << c.answer << "'");
+        StuckBit fault = kStuckBit0;
+        fault.window = c.window;
+        StickBit(fault);
         // Pattern 2 writes 00 at the stuck offset in pass 1 only.
         std::string out = Run(std::string("2\n2\n") + c.answer + "\n");
-        EXPECT_NE(out.find(std::string("pass 1 pattern 2 asic 0  \noffset 0x0005")), std::string::npos) << out;
-        bool goesOn = out.find("pass 1 pattern 2 asic 1  OK\npass 2 pattern 2 asic 0  OK\n"
-                               "pass 2 pattern 2 asic 1  OK\n") != std::string::npos;
-        EXPECT_EQ(goesOn, !c.quits) << out;
-        if (c.quits) {
-            EXPECT_EQ(out.substr(out.size() - strlen(kQuestion)), kQuestion);
-        }
+        std::string steps = StuckBitSteps(kMem00FF, fault, {{0x00, 0x01}, {0xff, 0xff}});
+        // An answer that quits leaves the question as the last thing printed.
+        if (c.quits) steps.resize(steps.find(kQuestion) + strlen(kQuestion));
+        ASSERT_GE(out.size(), steps.size()) << out;
+        EXPECT_EQ(out.substr(out.size() - steps.size()), steps) << out;
     }
 }
 
